On Windows, NarrowPathText can return nothing for an existing file whose full path has MAX_PATH characters or more and contains characters the ANSI code page lacks, even though the volume keeps a short name for it. If only an upper folder has such characters, the text shortens just part of the path. The host then gets no name, or a needlessly long one. Such full paths, on drives and network shares, should yield the short name as shorter ones do, in ordinary form without an extended-length prefix. Shorter paths and relative paths must keep their present results.

The short-name fallback depends on two questions to the file system: whether a name exists, and what its 8.3 form is. The loop asks the first with std::filesystem::exists(existing, error), and ShortName asks the second by passing existing.c_str() to GetShortPathNameW. Both use the path exactly as it arrived. Without the extended-length prefix, Windows normally limits such a name to MAX_PATH, which is 260 characters including the terminating null. The longest name that gets through is therefore 259 characters.

The loop cannot tell a name that is too long from a name that is missing. When exists returns false, existing.filename() moves into rest and the walk continues at the parent. A real file deep in a tree is thus treated as not yet created, and its own name is carried along as written. If that name is the part the code page cannot hold, the result is nothing. If the difficult characters sit higher up, the text probably succeeds, but the tail keeps its long names.

Take code page 1252 and a file at D:\Projects\, then a folder of 120 letters A, a folder of 120 letters B, and 日本.cfg. That is 12 + 120 + 1 + 120 + 1 + 6 = 260 characters. At present exists normally fails for the file, so rest becomes 日本.cfg and the walk settles on the 253-character folder. The folder has a usable short name, but 日本.cfg does not fit code page 1252, so the caller gets nothing. With the new lookup, the question is asked about \\?\D:\Projects\ and so on, the file is found, and Windows can answer with something like \\?\D:\Projects\AAAAAA~1\BBBBBB~1\5F3A~1.CFG. The digits are only illustrative. ShortName then drops the first four characters and returns a plain drive path.

I want the prefix only for the lookup, and only where length requires it. LookupName returns the native text untouched below MAX_PATH, so those paths reach the same functions with the same argument as now. Prefixing everything would be simpler, but Windows does not parse what follows \\?\, so "." and ".." parts, forward slashes and relative names would all need treatment even for paths that work today. Relative paths cannot carry the prefix at all, so they also pass through unchanged.

For the long full paths, that missing parsing has to be made up for. lexically_normal resolves the dot parts and converts slashes to backslashes, which suits names that Windows would otherwise clean up itself. Network paths need a different form: \\server\share\logo.png, once long enough, has to become \\?\UNC\server\share\logo.png, and on the way back the eight characters of \\?\UNC\ must turn into two backslashes again. A path that already starts with \\?\ or \\.\ is left as it is. ShortName removes a prefix only if the lookup name differs from the given one, so a caller's own prefix survives.

I considered converting the path once before the loop and walking up the prefixed form. That is riskier, because the walk relies on has_relative_path and parent_path, and the root of a \\?\ path is not the drive root: the drive letter may count as part of the relative path. Calling LookupName on each step keeps existing and rest in ordinary form. It also means the prefix disappears as soon as the walk reaches a parent below the limit.

The other option is to rely on the process being long-path aware. That is a setting of the host executable and of the machine, and a plug-in controls neither. Where it is enabled, the lookup probably succeeds already, and the prefixed question should lead to the same short name.

One visible difference goes beyond nothing becoming something. A long path whose upper folder needs shortening, but whose tail fits the code page, can yield a mixed text today; it will now be short throughout where the volume keeps short names. NarrowPath.h already promises the short name of the path itself for an existing file, so this brings the result in line with it. The plug-in and the persistent storage both pass paths through NarrowPathText, and they still receive an optional text.

A test should create a folder tree through prefixed paths, put a file with an unrepresentable name at exactly 260 characters, and expect a text without \\?\ that names the same file. It has to skip volumes without short names and code pages that can hold the name. A neighbour at 259 characters would pin the boundary, and a missing file below a folder of 260 characters or more would cover the walk. The network form needs a share, so that conversion probably has to be checked by hand.

@@ -1,8 +1,10 @@
-// Windows: the ANSI code page, else the short (8.3) name.
+// Windows: the ANSI code page, else the short (8.3) name. Full names of MAX_PATH characters or
+// more are looked up in the extended-length form; the prefix added for that stays out of the text.
 #include "base/NarrowPath.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace postplay {
@@ -35,14 +37,46 @@
     return text;
 }
 
-// The short (8.3) form of an existing file or folder, or nothing.
+// How a network name starts, and the extended-length and device forms of names.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to ask the file system for: a full path of MAX_PATH characters or more in the
+// extended-length form, any other path as it is. Windows does not parse what follows the
+// prefix, so "." and ".." parts and forward slashes are resolved here.
+std::wstring LookupName(const std::filesystem::path& path) {
+    if (path.native().size() < MAX_PATH || !path.is_absolute()) return path.native();
+    const std::wstring full = path.lexically_normal().native();
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+    if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes the prefix that LookupName put before a name off again.
+void RemoveExtendedPrefix(std::wstring& name) {
+    if (StartsWith(name, kExtendedUncPrefix))
+        name.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(name, kExtendedPrefix))
+        name.erase(0, kExtendedPrefix.size());
+}
+
+// The short (8.3) form of an existing file or folder, or nothing. It has an extended-length
+// prefix only when `existing` has one.
 std::optional<std::wstring> ShortName(const std::filesystem::path& existing) {
-    const DWORD needed = GetShortPathNameW(existing.c_str(), nullptr, 0);
+    const std::wstring lookup = LookupName(existing);
+    const DWORD needed = GetShortPathNameW(lookup.c_str(), nullptr, 0);
     if (needed == 0) return std::nullopt;
     std::wstring shortName(needed, L'\0');
-    const DWORD written = GetShortPathNameW(existing.c_str(), shortName.data(), needed);
+    const DWORD written = GetShortPathNameW(lookup.c_str(), shortName.data(), needed);
     if (written == 0 || written >= needed) return std::nullopt;
     shortName.resize(written);
+    if (lookup != existing.native()) RemoveExtendedPrefix(shortName);
     return shortName;
 }
 
@@ -52,7 +86,8 @@
     std::filesystem::path rest;
     for (;;) {
         std::error_code error;
-        if (std::filesystem::exists(existing, error)) break;
+        // Only the question takes the extended-length form; the walk up needs the plain root.
+        if (std::filesystem::exists(LookupName(existing), error)) break;
         if (!existing.has_relative_path()) return std::nullopt; // not even the root is there
         rest = rest.empty() ? existing.filename() : existing.filename() / rest;
         existing = existing.parent_path();
